When an export fails because the loop's working copy gives no audio, the recorded trouble is a bare `noAudio`. It should also say which file was meant and, where the system reported an error, carry that error number, so that a failed export can be diagnosed.

`contents` returns a `std::optional`, so every way of failing except running out of memory ends as `std::nullopt`. `openPlainFile` and `readAt` both return a `Result` whose `Trouble` has an `error` field for an errno value, but that value is dropped here. `sendLoop` then merges the empty optional with a file in which `lpcmIn` finds nothing, and returns `Trouble{Trouble::Kind::noAudio}` with an empty `where` and an `error` of 0. In a batch of several loops, that does not tell a missing working copy from one that holds no samples.

I make `contents` return a `Result<Contents>` and build the trouble in a small helper, `noAudio`, which takes the path and an optional error number. Passing on the trouble from `openPlainFile` unchanged would be shorter, but its kind would then be `notAFile` or `unreadable`. Callers that read `lastTrouble()` probably decide by the kind, so I keep `noAudio` and fill only `where` and `error`. The existing log line moves into the helper, because there are now two exits from `sendLoop` that need it, and each failure still logs the same text once.

Take a source path that does not exist. Today the trouble is `noAudio` with an empty `where` and an `error` of 0. With the new lines `where` is the path and `error` is whatever `openPlainFile` reports, presumably `ENOENT`. For a file of 0 bytes the system reports no error, so `where` is the path and `error` stays 0. A file above `largestCopy`, a short read and a WAV file without samples are treated the same way. The size is still checked before the allocation.

A test should export from a missing path and from an empty file, and check for both that the kind is `noAudio` and that `where` equals the source path. It should also expect a nonzero `error` for the missing path and 0 for the empty file. Any existing test that compares the whole `Trouble` with a bare `noAudio` would notice the filled fields, so that still has to be checked.

@@ -33,18 +33,28 @@
     std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
 };
 
-/// The whole file, or nothing if it is not a file, is empty, longer than any loop or unreadable.
-std::optional<Contents> contents(const std::filesystem::path& path) {
+/// Logs that `path` gives no audio, and returns the trouble that says so; `error` is an errno value, 0 if
+/// the system reported none.
+Trouble noAudio(const std::filesystem::path& path, int error = 0) {
+    log(LogCategory::device, "export: no audio in the working copy");
+    return {.kind = Trouble::Kind::noAudio, .where = path.string(), .error = error};
+}
+
+/// The whole file, or noAudio if it is not a file, is empty, longer than any loop or unreadable.
+Result<Contents> contents(const std::filesystem::path& path) {
     const auto opened = openPlainFile(path, Links::followed);
     // The size is checked before anything is allocated, so a file larger than the pedal could ever
     // hold never claims that memory.
     if (!opened || opened->size == 0 || opened->size > largestCopy) {
-        return std::nullopt;
+        return noAudio(path, opened ? 0 : opened.error().error);
     }
     Contents file{static_cast<std::size_t>(opened->size)};
     const auto count = readAt(opened->file.get(), {file.bytes.get(), file.size}, 0);
-    // A short read counts the same as no file.
-    return count == file.size ? std::optional(std::move(file)) : std::nullopt;
+    // A short read gives no audio either, but without an error number.
+    if (!count || *count != file.size) {
+        return noAudio(path, count ? 0 : count.error().error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -67,11 +77,13 @@
 }
 
 Result<std::uint32_t> KZQ7306::sendLoop(const ExportInfo& info, const TransferProgress& progress) {
-    const auto file = contents(info.source);
-    const auto audio = file ? lpcmIn({file->bytes.get(), file->size}) : std::nullopt;
+    auto file = contents(info.source);
+    if (!file) {
+        return std::move(file.error());
+    }
+    const auto audio = lpcmIn({file->bytes.get(), file->size});
     if (!audio || audio->empty()) {
-        log(LogCategory::device, "export: no audio in the working copy");
-        return Trouble{Trouble::Kind::noAudio};
+        return noAudio(info.source);
     }
     return sendAudio(info, *audio, progress);
 }
